When a token's claims contain a list of texts with a wrong element in it, the decoding error names the key and says that a list of texts was expected, but not which element is wrong. For a long "scp" list, or a long list inside "prvs", the reader has to search the whole list by hand. In that case the message should also give the zero-based index of the first offending element and say what kind of JSON value stands there. The existing sentence should stay at the start of the message. Which claims are accepted must not change, and a value that is not a list at all should keep its present message.

The claims reader checks both the "scp" value and each member of "prvs" with isStringList. That helper answers with a bool. It returns false when the value is not an array, and it also returns false when the array holds an element that is not a string. The caller then builds the error with typeMismatch, passing the key and the words "a list of texts". At that point the two causes can no longer be told apart, and the position of the bad element, which the loop had reached, is lost.

Take the claims {"scp": ["read", 7]}. The loop accepts "read", meets 7 and returns false. The resulting message is: Type mismatch for key "scp": expected a list of texts. Somebody who reads this sees that "scp" is in fact a list, so the message looks wrong until they inspect each element. With two scopes that is easy, but with forty it is tedious.

The information has to come from the place where the loop stops, so I let the helper produce the error itself. It becomes stringListError, which takes the key and the value and returns an optional JSONCodingError, empty when the value is a proper list. The alternative is to keep isStringList and search for the bad element a second time once it has failed. That would put the same condition in two loops, which could drift apart, and both call sites would need the second step.

Another option is to extend the path, so that the key reads "scp[1]" in the same way as a member of "prvs" reads "prvs.a". I decide against it because it changes the quoted key, and anything that looks for "scp" in quotes would stop matching. Instead I keep the sentence from typeMismatch as it is and append a second one. For the example above, the message becomes: Type mismatch for key "scp": expected a list of texts. The element at index 1 is a number.

To say what was found I need a word for each JSON type, and the existing messages already set the vocabulary: a text, a list, a dictionary, a number. The new typeName function follows it and adds "a boolean" and "null". The JSON library has three numeric types, for signed, unsigned and floating-point values, and all three map to "a number", because the difference does not matter to somebody repairing a list of texts. The default branch covers whatever else the library can represent, such as binary values, which do not come from JSON text.

A member of "prvs" takes the same route with its path as the key. For {"prvs": {"a": ["x", null]}} the present message is: Type mismatch for key "prvs.a": expected a list of texts. The new one continues with: The element at index 1 is null. A member that is itself null, as in {"prvs": {"a": null}}, is still an error, since null is not an array. It takes the early return and keeps the plain sentence, because there is no element to point at.

The same early return serves {"scp": "read"}, so its message does not change either. An empty array never enters the loop, so it still passes and gives an empty list of scopes. When several elements are wrong, the first one is reported, which fits a reader that stops at the first mismatch anyway. The index counts from 0, and the word "index" in the message is meant to make that clear to programmers.

The set of accepted inputs is the same as before, because the two conditions, is_array on the value and is_string on each element, are unchanged. One small cost is that the path "prvs." plus the member name is now built for each member and not just for a failing one. Next to copying the lists into the privileges map, that is negligible. On the success path no message text is assembled, since typeMismatch is called only once a fault is known.

JSONCodingError compares by its message, so a test or caller that compares the full text for a list with a bad element would notice the longer message. Whether any code does so still has to be checked. The first sentence stays intact, so a comparison of the beginning of the message, or a search for the quoted key, keeps working. The comment at the top of the file describes what the message names, so it has to mention the index as well, and so does the comment in the "prvs" loop.

A test should pin down the full message for ["read", 7] under "scp" and for a null element inside a "prvs" member, including the path. It should also check a list with two bad elements, to fix that the first is the one reported, and an element at index 0, to fix the counting. Finally, it should confirm that a non-list value keeps the single sentence and that an empty list still decodes.

@@ -1,9 +1,10 @@
 /*
  * Converts the header and claims of a token between their structs and JSON, and packs that JSON
  * into base64url segments. Reading checks the type of each known key before taking its value, and
- * stops at the first mismatch with a message naming the key. Writing builds a JSON object with
- * toJSON, which segmentOf then dumps and encodes for both structs. The "exp" claim needs the most
- * care, since it moves between JSON numbers and microsecond instants.
+ * stops at the first mismatch with a message naming the key and, inside a list of texts, the index
+ * of the element at fault. Writing builds a JSON object with toJSON, which segmentOf then dumps and
+ * encodes for both structs. The "exp" claim needs the most care, since it moves between JSON
+ * numbers and microsecond instants.
  */
 #include "security/JWTClaims.h"
 #include "security/JWTHeader.h"
@@ -12,6 +13,8 @@
 #include "security/Encoding.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,30 @@
     return {"Type mismatch for key \"" + key + "\": expected " + expected + "."};
 }
 
+// The type of a value in the words of the messages. The library tells signed, unsigned and
+// floating-point numbers apart, but a message calls them all a number.
+const char* typeName(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "a dictionary";
+    default:
+        return "an unknown value";
+    }
+}
+
 // The dump has no added whitespace, and invalid UTF-8 is replaced instead of raising an exception.
 std::string segmentOf(const json& value)
 {
@@ -33,15 +60,22 @@
     return Encoding::base64ToB64url(base64Encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
 }
 
-// An empty array passes, so an empty list of scopes is valid input.
-bool isStringList(const json& value)
+// The error for a value that is not a list of texts, or nothing when it is one. An empty array
+// passes, so an empty list of scopes is valid input. For an array the message also names the first
+// element that is not a text, by its index counted from 0 and its type.
+std::optional<JSONCodingError> stringListError(const std::string& key, const json& value)
 {
     if (!value.is_array())
-        return false;
-    for (const auto& element : value)
-        if (!element.is_string())
-            return false;
-    return true;
+        return typeMismatch(key, "a list of texts");
+    for (size_t index = 0; index < value.size(); ++index) {
+        const json& element = value[index];
+        if (element.is_string())
+            continue;
+        JSONCodingError error = typeMismatch(key, "a list of texts");
+        error.message += " The element at index " + std::to_string(index) + " is " + typeName(element) + ".";
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +167,8 @@
     if (const json* scp = present("scp")) {
         // An empty list gives a present but empty scopes, which toJSON writes as [] and not as a
         // missing key.
-        if (!isStringList(*scp))
-            return std::unexpected(typeMismatch("scp", "a list of texts"));
+        if (auto error = stringListError("scp", *scp))
+            return std::unexpected(*error);
         claims.scopes = scp->get<std::vector<std::string>>();
     }
     if (const json* prvs = present("prvs")) {
@@ -143,9 +177,10 @@
         std::map<std::string, std::vector<std::string>> privileges;
         for (auto it = prvs->begin(); it != prvs->end(); ++it) {
             // A null list inside "prvs" is an error, not an absent entry. The message carries the
-            // path, such as "prvs.a" for the member "a".
-            if (!isStringList(it.value()))
-                return std::unexpected(typeMismatch("prvs." + it.key(), "a list of texts"));
+            // path, such as "prvs.a" for the member "a", and the index of a wrong element follows
+            // in a sentence of its own.
+            if (auto error = stringListError("prvs." + it.key(), it.value()))
+                return std::unexpected(*error);
             privileges[it.key()] = it.value().get<std::vector<std::string>>();
         }
         claims.privs = std::move(privileges);
